When a spell summons a stack onto the battle field, the stack fades in with the spell's sound, but the spell's own animation is never shown. Show it over the arriving stack during the fade-in, so that the player sees which magic brought the stack.

onSummon looks up the GuiSpell but takes only its sound from it. The parallel group then holds two things: the callback that plays the sound, and the opacity animation that brings the stack's sprite to 1.0 over a milliseconds. GuiSpell also offers getAnimation(), which this function never asks for, so a summoning spell that has an animation arrives without it.

I want the picture to run alongside the fade, so it belongs in the same parallel group. Playing it in a separate sequencer run, before or after this one, would make the player wait for a second full length and would separate the picture from the stack it explains. Inside the group I need a nested sequential branch: showEffects holds for a milliseconds, and dropEffects follows. Without that nesting both callbacks would start together. The item comes from makeEffectItem, the helper that cast effects probably use too. I rely on it handing over the item hidden, which still has to be checked.

Take otherTimePercent at 100, so a is 1500, and a stack whose centre is at (300, 200). Today the sprite fades in for 1500 ms, the sound plays for 1500 ms, and no effect item exists. With the change, a spell that has an animation also gets an effect item for those 1500 ms. Since s_halfSide is 16, the item sits at (300, 168), or at (300, 216) and drawn from its bottom edge when the spell's bottomPosition is set. At otherTimePercent 10, both the fade and the picture last 150 ms.

A null spell, a spell that names no animation, or one whose sprite is null leaves animation null. In that case neither the item nor the extra branch is made, and the group holds the same two steps as now. A test should summon with a spell that has an animation and find one entry in effectItems() during the run, at the expected position, and none once onSummon has returned. A second case with a spell that has no animation should find the list empty throughout, with the stack's opacity at 1.0 at the end.

@@ -665,6 +665,15 @@
     const GuiSpell* guiSpell  = spell ? m_modelsProvider->spells()->find(spell) : nullptr;
     const auto      sound     = guiSpell ? guiSpell->getSound() : nullptr;
     Handle&         handle    = sequencer->addHandle(item, stack);
+    // The spell's picture lasts as long as the fade; a spell that names none shows only the fade.
+    const ISpritePtr animation = guiSpell && !guiSpell->getSource()->pres.animation.empty() ? guiSpell->getAnimation() : nullptr;
+    if (animation) {
+        const bool     bottom = guiSpell->getSource()->pres.bottomPosition;
+        SpriteItemObj* effect = makeEffectItem(animation, a);
+        if (bottom)
+            effect->setDrawOriginV(SpriteItem::DrawOriginV::Bottom);
+        effect->setPos(stackCentre(stack->pos) + QPointF(0, bottom ? s_halfSide : -2 * s_halfSide));
+    }
     sequencer->beginParallel();
     sequencer->addCallback(
         [sound, soundMs] {
@@ -673,6 +682,13 @@
         },
         1, QStringLiteral("spell sound ") + QString::number(soundMs));
     handle.addPropertyAnimation(a, "opacity", 1.0);
+    if (animation) {
+        // A branch of its own, so that the picture goes only after its full length.
+        sequencer->beginSequental();
+        sequencer->addCallback([this] { showEffects(); }, a, QStringLiteral("effect show"));
+        sequencer->addCallback([this] { dropEffects(); }, 1, QStringLiteral("effect hide"));
+        sequencer->endGroup();
+    }
     sequencer->endGroup();
     update();
     sequencer->runSync(false);
